A batch run that works on several books at once reads SpinEditBooksAtOnce only when it starts. Someone who finds the machine overloaded, or idle, cannot correct that without stopping the run, although each book handed out already takes the other settings as they stand at that moment. Once such a run is under way, a change of the number should apply to the books handed out next. A lower number lets the books in work finish and starts fewer after them. A higher one puts more books in work, as far as the stages provide lanes.

RunBooksSideBySide reads SpinEditBooksAtOnce once, into wanted, and makes up to that many lanes before any of them starts. From then on the handing-out loop asks only whether some lane is idle. The number of lanes made at the start is therefore the most books that can be in work at once for the whole run, whatever the setting says later.

This is at odds with how the same loop treats the other settings. Each give call passes engine.settings() as it stands at that moment, so a changed OCR or timeout value reaches the next book. The number of books at once is the value a user is most likely to want to correct during a long run, because its effect on the machine shows only once the books are in work. The loop calls processEvents on every turn, so a change made in the window can probably arrive during the run, as the pause check box does.

Suppose a run starts with the setting at 4 and 10 books listed, and the user lowers it to 2 while four books are in work. At present, when one book ends, find_if returns its lane and the fifth book starts at once, so four books stay in work. With the new rule three books are still in work, 3 is not below 2, and the fifth book waits until only one of the first four is left.

In the other direction, take a run of 10 books that starts at 2 and is raised to 4 while both lanes are busy. Today find_if returns lanes.end() and the loop breaks, so the run never exceeds two books. With the change no lane is idle but two books in work are below 4, so a third lane is made, started and given book 3. The next turn of the inner loop does the same for book 4, provided the stages supply both lanes.

I considered making the largest possible number of lanes at the start and only limiting how many are used. That would create an engine, stages and a thread for lanes that most runs never need. Making a lane when a book is waiting for it costs nothing while the setting stays put. When the number goes down I leave the surplus lanes idle instead of destroying them: an idle lane merely waits on its condition variable, it can be used again if the number rises, and the Engine pointer that FirstFailure holds for it stays valid.

Creating lanes late affects FirstFailure. Its add has no lock because it is called before the lanes start, and that assumption no longer holds: a working lane could be inside claim, walking lanes_, while the handing-out thread appends to it. So add has to take the mutex. There is also a matter of order. claim stops the lanes it knows, so a lane that joins just after a claim would miss the stop and work its book normally while the run is already failing. When failed_ is set, add therefore sets the StopFlag of the new lane itself, which gives it the same flag the other lanes received.

Stop needs nothing extra. After the start, lanes are made only inside the loop that requires handingOut, and stopAll clears that flag after stopping every lane in the vector. If engine.StopFlag is set after the check at the top of a turn, a lane made later in that turn is already in the vector when the next turn calls stopAll, so it is stopped with the rest.

The stages can refuse a lane, and the present code accepts that at the start as long as two lanes exist. I keep that, and I remember the refusal so that ForLane is not asked again on every turn for the rest of the run. With an unchanged setting no further lanes are requested: either the initial number was reached, or it was cut to count, in which case all lanes being busy means every book has been handed out, or the stages refused and that is remembered. A thread that cannot be started still throws out of the function, as it does when the first lanes start.

Two limits stay as they are. A run that starts with the number at 1 still returns false and is worked serially by RunBatch, so raising the number later does not turn it into a parallel run. Lowering the number to 1 during a parallel run is fine: the run keeps its lanes and hands out one book at a time. The settings table bounds the value to 1 through 64, so the limit cannot drop to zero and leave the run waiting forever.

A test should use stages that block until released and record how many books are in work. Lowering the setting from a hook should show that no new book starts until the count falls below the new number, and raising it should show the count growing to the new number. It should also check that ForLane is called no more often than before when the setting does not change, and that the books' lines still come in list order. The case of a lane joining after a failure depends on timing, so it is probably better checked by reading add and claim together.

@@ -121,8 +121,14 @@
 // server gone for all) ends as a stopped book and not as a second failure.
 class FirstFailure {
  public:
-  // Before the lanes start, from the thread that makes them; the lanes outlive this object's use.
-  void add(Engine& lane) { lanes_.push_back(&lane); }
+  // From the handing-out thread, before the lane itself starts (others may be at work already);
+  // the lanes outlive this object's use. A lane that joins after the failure, when the others
+  // have been stopped, is stopped here.
+  void add(Engine& lane) {
+    const std::lock_guard lock(mutex_);
+    lanes_.push_back(&lane);
+    if (failed_) lane.StopFlag = true;
+  }
   // True for the first caller only; every other lane is stopped before it returns.
   bool claim(const Engine& self) {
     const std::lock_guard lock(mutex_);
@@ -136,7 +142,7 @@
  private:
   std::mutex mutex_;
   bool failed_ = false;
-  std::vector<Engine*> lanes_;  // made before the lanes start, read under the mutex
+  std::vector<Engine*> lanes_;  // under the mutex: a lane may join while others work
 };
 
 // A thread that works the books given to it one at a time, with an engine (a snapshot of the
@@ -231,6 +237,11 @@
   std::thread thread_;
 };
 
+// How many books the settings want in work at once, as they stand now.
+std::size_t BooksAtOnce(const Engine& engine) {
+  return static_cast<std::size_t>(engine.settings().number("SpinEditBooksAtOnce"));
+}
+
 void Add(BatchSummary& to, const BatchSummary& book) {
   to.processed += book.processed;
   to.skipped += book.skipped;
@@ -245,15 +256,23 @@
 
 bool RunBooksSideBySide(Engine& engine, BatchStages& stages, const TitleLookup& titles, std::size_t count,
                         ProgressMeter& progress, BatchSummary& summary) {
-  const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(engine.settings().number("SpinEditBooksAtOnce")), count);
+  const auto wanted = std::min<std::size_t>(BooksAtOnce(engine), count);
   if (wanted < 2) return false;
   Bell bell;
   FirstFailure firstFailure;
   std::vector<std::unique_ptr<Lane>> lanes;
+  bool lanesLeft = true;  // until the stages refuse one; they are not asked again then
+  // One more lane, not started yet; false when the stages have no more.
+  auto addLane = [&] {
+    if (!lanesLeft) return false;
+    auto lane = std::make_unique<Lane>(engine, stages, titles, bell, firstFailure);
+    lanesLeft = lane->usable();
+    if (!lanesLeft) return false;  // an unusable lane never joined firstFailure
+    lanes.push_back(std::move(lane));
+    return true;
+  };
   while (lanes.size() < wanted) {
-    auto lane = std::make_unique<Lane>(engine, stages, titles, bell, firstFailure);
-    if (!lane->usable()) break;  // an unusable lane never joined firstFailure
-    lanes.push_back(std::move(lane));
+    if (!addLane()) break;
   }
   if (lanes.size() < 2) return false;
   for (auto& lane : lanes) lane->start();
@@ -263,6 +282,23 @@
   std::size_t next = 0;
   bool handingOut = true, paused = false, stopped = false;
   std::exception_ptr failure;
+  // The lane for the next book, null when the book has to wait. The number of books at once is
+  // followed as it changes: lowered, lanes stay idle; raised, lanes are made as books need them.
+  auto laneForNext = [&]() -> Lane* {
+    std::size_t inWork = 0;
+    Lane* idle = nullptr;
+    for (auto& lane : lanes) {
+      if (!lane->idle())
+        ++inWork;
+      else if (!idle)
+        idle = lane.get();
+    }
+    if (inWork >= BooksAtOnce(engine)) return nullptr;
+    if (idle) return idle;
+    if (!addLane()) return nullptr;
+    lanes.back()->start();
+    return lanes.back().get();
+  };
   auto stopAll = [&] {
     for (auto& lane : lanes) lane->stop();
     handingOut = false;
@@ -278,8 +314,8 @@
       pauseLines.push_back(LongTimeNow() + (paused ? " Приостановлен " : " Продолжаю "));
     }
     while (handingOut && !paused && next < count) {
-      const auto free = std::find_if(lanes.begin(), lanes.end(), [](auto& lane) { return lane->idle(); });
-      if (free == lanes.end()) break;
+      Lane* const free = laneForNext();
+      if (!free) break;
       const auto& list = engine.workList();
       if (next >= list.size()) {  // the list got shorter under the run
         handingOut = false;
@@ -291,7 +327,7 @@
       pauseLines.clear();
       RememberLastBook(engine, book->path);
       order.push_back(book);
-      (*free)->give(std::move(book), engine.settings());
+      free->give(std::move(book), engine.settings());
       ++next;
     }
     if (next >= count) handingOut = false;
